The property change tests are less strict than they look. One test mixes three rules: refused input, taking graded track apart, and locked records. Its state runs from one rule into the next, and the open joint is checked through a double negative. Redo is called without checking what it restores, refusals are not shown to leave the plan alone, and helix edits are never undone.

Please give these rules tests of their own and close those gaps. Also cover ends that meet at different heights, and a loose piece rising and coming down with its level. Existing checks must be kept.

The refused-input test does more than its name says. Once its loop is over, it grades the turnout, moves the straight with a no and then with a yes, undoes that, turns piece 3 into helix track and finally makes the scenery item a portal. Each part starts from whatever the previous one left behind. The undo after the yes exists mainly so that the helix cases start with the joint closed.

The cost shows when something breaks. If the move after the yes fails, the undo takes back some other step, and the helix and portal expectations then run on a plan nobody intended. The single test name also says nothing about which rule failed. I therefore want three tests with a fresh `Sample` each, so that a failure names its rule and no undo is needed as cleanup.

The loop keeps everything it checks now. The present code expects `answers.asked` to be 1 after the first no, which silently relies on the loop having asked nothing. Once the graded case lives elsewhere, that implication disappears, so the loop's test has to state it directly: `answers.asked` is 0 at the end.

For the graded track I keep the sequence and make its results explicit. With the turnout at grade 2, entering "40" for x of piece 1 under a no asks one question and leaves the revision alone, as today. Under a yes the edit reports a change. Today the only check that follows is `EXPECT_FALSE(!sample.piece(1).joint(1).open())`, which does mean that the end is open, but it takes two readings. It becomes a plain `EXPECT_TRUE`.

One side of a joint is also not enough. `Joint` is documented as being written on both pieces, so an edit that opened only the straight's side would pass today. The new lines look at connector 0 of piece 2 as well, expect the x row to read "40.0 mm", and expect the count of questions to have gone from 1 to 2. After `undo()` the joint must be exactly `Joint{2, 0}` again, which shows that the opening and the move are one step.

That `Joint{2, 0}` deserves a guard of its own. `Plan::extend` enters a piece at connector 0 and goes on from the front, which for a placed piece is connector 1, so the value follows from how the sample is built. I still assert it before the first edit. If the sample is ever rearranged, the test then stops with a clear cause instead of misreporting the edit.

The locked cases currently check only that a refusal comes back, plus its title for the height. An edit that returned the refusal after already moving the piece would pass. `PropertyEdit` promises that nothing changes when a value is refused, so I compare the whole content before and after. For piece 3 as helix track, entering "9" for the height gives a refusal under both the present and the new lines, but only the new ones would notice a height of 9 left behind.

A small table suits this, because the same three expectations apply to every entry: height and heading for the helix piece, x and y for the portal. The x of the portal is new. It is probably served by the same guard as y, since either one moves the item. The title "Helix track is locked" stays as a separate check after the loop, and the number of questions must be 0.

In the table of accepted edits, the loop undoes each change and compares the content with `before`, but then calls `redo()` and ignores its outcome. If redo restored only part of the change, the next case would simply start from a slightly wrong plan, possibly without any failure. I copy the content into `after` before the undo and compare against it after the redo. I also expect both calls to return true, so a missing history step is reported as such. Comparing only the shown row would be cheaper, but it would miss a neighbour whose joint or height was not brought back.

The helix test has a similar mix. It is about what the sheet shows, yet in the middle it edits the pitch and the height and never undoes either. I move those edits into a test of their own. The display test loses its `Answers` along with them, and the later check of an unknown kit does not need the edits, because it replaces the variant and expects text that contains neither pitch nor height.

In the helix change test I read the plan back through `planOfHelix` after every step. The values go from pitch 80 and height 0, to 90 and 0, to 90 and 25. Then 79 is refused. The first undo has to give 90 and 0, and the second 80 and 0. Had the refused 79 left a step in the history, the first undo would still show a height of 25, so this also covers the refusal. I compare pitch and height rather than the entire content: `changeHelix` gives the pieces new ids, and what undo does with the selection of replaced pieces is a separate matter that I do not want to fix here.

Where piece 4 is turned and put at the origin, the present lines go straight to a height of 30 and expect the joint. That proves that ends meeting at the same height are joined, but not that the height matters. I first enter 20 and expect connector 0 to stay open, then let the existing entry of 30 make the joint. `closeMeetingEnds` joins level track only where it leaves no step, so a gap of 10 mm must keep the ends apart. An implementation that ignored heights would pass today and fail at 20.

The last addition concerns levels. The sheet tells the user that loose track is lifted with its level, so that deserves a direct check with real numbers. From a fresh sample, piece 4 goes from the first level to the one at 80 mm and must be at z 80 with level number 2, while pieces 1 to 3 stay at 0. Choosing the first level again must bring it back to z 0 and level 1. I leave out lifting a whole joined chain, because I would first have to check what is intended there.

I considered a shared fixture with helper assertions, but the rules have little in common beyond `Sample`, `Answers` and `enter`, which already exist. Nothing outside the tests changes, and no new include is needed. The opening comment does need new wording, since it summarises what the change tests verify and would otherwise leave out the questions, the locks and the redo.

@@ -2,9 +2,11 @@
  * Tests the property sheet: the rows it shows for what is selected in a layout, and what happens
  * when a row is edited. Sample builds one small plan with one record of each kind, select marks a
  * set of ids, rowOf finds a row by key in a freshly built sheet, and enter calls that row's edit
- * with a Confirm callback. The change tests check that each accepted edit is one undo step and
- * that entering it again adds no revision, that refused input leaves the revision alone, and that
- * height and level edits keep joined track free of steps.
+ * with a Confirm callback. The change tests check that each accepted edit is one undo step that
+ * redo brings back and that entering it again adds no revision, that refused input leaves the
+ * revision alone, that graded track is taken apart only after a yes, that locked records stay as
+ * they are, and that height and level edits keep joined track free of steps while loose track goes
+ * along with its level.
  */
 #include "editing/helix/helix_edits.h"
 #include "editing/joining/joining.h"
@@ -227,9 +229,11 @@
       continue;
     // Undo must restore the whole content exactly, and redo brings the change back so the next
     // case builds on it.
-    sample.layout.undo();
+    const PlanContent after = sample.layout.content();
+    EXPECT_TRUE(sample.layout.undo());
     EXPECT_EQ(sample.layout.content(), before);
-    sample.layout.redo();
+    EXPECT_TRUE(sample.layout.redo());
+    EXPECT_EQ(sample.layout.content(), after);
   }
   // None of these edits asks a question.
   EXPECT_EQ(answers.asked, 0);
@@ -280,38 +284,69 @@
     EXPECT_EQ(sample.layout.revision(), revision);
   }
 
-  // Taken apart from graded track only when the user agrees; locked track not at all.
-  sample.layout.editPiece(2)->grade = 2;
+  // None of these entries gets as far as a question.
+  EXPECT_EQ(answers.asked, 0);
+}
+
+TEST(PropertyChange, gradedTrackIsTakenApartOnlyAfterAYes) {
+  Sample sample;
+  Answers answers{false};
+  // End 1 of the straight is joined to end 0 of the turnout.
+  const Joint joint{2, 0};
+  ASSERT_EQ(sample.piece(1).joint(1), joint);
   // With the turnout graded, moving the joined straight 1 takes its joint apart and asks first;
   // the answer is no, so one question is asked and the revision stays.
+  sample.layout.editPiece(2)->grade = 2;
   sample.select({1});
   const std::uint64_t revision = sample.layout.revision();
   EXPECT_FALSE(enter(sample.layout, "x", "40", answers.confirm).changed);
   EXPECT_EQ(answers.asked, 1);
   EXPECT_EQ(sample.layout.revision(), revision);
-  // After a yes the move goes through and end 1 of piece 1 is open.
+  // After a yes the move goes through and the joint is open on both pieces.
   answers.yes = true;
   EXPECT_TRUE(enter(sample.layout, "x", "40", answers.confirm).changed);
-  EXPECT_FALSE(!sample.piece(1).joint(1).open());
-  // Undo puts the joint back before the helix cases.
-  sample.layout.undo();
-
-  // As helix track, piece 3 refuses height and heading edits with a titled refusal, even though
-  // the answers now say yes.
+  EXPECT_EQ(answers.asked, 2);
+  EXPECT_EQ(rowOf(sample.layout, "x").value, "40.0 mm");
+  EXPECT_TRUE(sample.piece(1).joint(1).open());
+  EXPECT_TRUE(sample.piece(2).joint(0).open());
+  // Opening the joint belongs to the same undo step as the move.
+  EXPECT_TRUE(sample.layout.undo());
+  EXPECT_EQ(sample.piece(1).joint(1), joint);
+}
+
+TEST(PropertyChange, lockedRecordsStayAsTheyAre) {
+  Sample sample;
+  Answers answers;
+  // Piece 3 counts as helix track and the scenery item as a tunnel portal; both refuse to be
+  // moved, even though the answers say yes.
   sample.layout.editPiece(3)->helix = 1;
+  sample.layout.edit().tunnels.emplace_back().portalA = sample.scenery;
+  const struct {
+    std::int32_t selected;
+    const char* key;
+  } cases[] = {
+      {3, "height"},
+      {3, "heading"},
+      {sample.scenery, "x"},
+      {sample.scenery, "y"},
+  };
+  for (const auto& change : cases) {
+    SCOPED_TRACE(change.key);
+    sample.select({change.selected});
+    const PlanContent before = sample.layout.content();
+    const PropertyAnswer answer = enter(sample.layout, change.key, "9", answers.confirm);
+    EXPECT_TRUE(answer.refusal);
+    EXPECT_FALSE(answer.changed);
+    EXPECT_EQ(sample.layout.content(), before);
+  }
   sample.select({3});
   EXPECT_EQ(enter(sample.layout, "height", "9", answers.confirm).refusal.value().title,
             "Helix track is locked");
-  EXPECT_TRUE(enter(sample.layout, "heading", "9", answers.confirm).refusal);
-  // Naming the scenery item as a tunnel portal makes it refuse to move as well.
-  sample.layout.edit().tunnels.emplace_back().portalA = sample.scenery;
-  sample.select({sample.scenery}); // a portal
-  EXPECT_TRUE(enter(sample.layout, "y", "9", answers.confirm).refusal);
+  EXPECT_EQ(answers.asked, 0);
 }
 
 TEST(PropertySheet, showsAHelixAsOneThing) {
   Layout layout;
-  Answers answers;
   placeHelix(layout, usualHelix(*findHelixKit("helix_2_0_r1")).plan, 1);
   // The selected helix shows as one record: a pitch of 80 over 2 turns gives the 160 mm climb, and
   // only pitch, height, level and colour are editable.
@@ -323,14 +358,6 @@
             "Clearance: 60.0 mm\nNeeded, no wire: 60 mm: enough\nNeeded for wire: 90 mm: too "
             "low\nExit: Above, straight on\nBoard: 800.0 \u00d7 800.0 mm\n"
             "Pieces: 24 \u00d7 24130\nLevel = Level 1\nColour = none\n");
-  // planOfHelix reads the edited values back from the placed helix.
-  const auto plan = [&layout] { return planOfHelix(layout, layout.content().helices[0]).value(); };
-  EXPECT_TRUE(enter(layout, "pitch", "90", answers.confirm).changed);
-  EXPECT_TRUE(enter(layout, "height", "25", answers.confirm).changed);
-  EXPECT_NEAR(plan().pitch, 90, 1e-6);
-  EXPECT_NEAR(plan().height, 25, 1e-6);
-  // A pitch of 79 is refused while 80 and 90 are accepted.
-  EXPECT_FALSE(enter(layout, "pitch", "79", answers.confirm).problem.empty());
   layout.edit().helices[0].variant = "of another program";
   // A variant that names no known kit leaves only the kit text and the piece count.
   EXPECT_EQ(textOf(propertySheetOf(layout)), "Helix\nKit: of another program\nPieces: 24\n");
@@ -338,6 +365,29 @@
   // A single piece of the helix gets a piece sheet rather than the helix sheet.
   layout.select(RecordKind::Piece, layout.pieces()[0].id, true);
   EXPECT_NE(propertySheetOf(layout).title, "Helix") << "a part of it";
+}
+
+TEST(PropertyChange, eachHelixEditIsOneUndoStep) {
+  Layout layout;
+  Answers answers;
+  placeHelix(layout, usualHelix(*findHelixKit("helix_2_0_r1")).plan, 1);
+  // planOfHelix reads the values back from the track of the placed helix.
+  const auto expectPlan = [&layout](double pitch, double height) {
+    const HelixPlan plan = planOfHelix(layout, layout.content().helices[0]).value();
+    EXPECT_NEAR(plan.pitch, pitch, 1e-6);
+    EXPECT_NEAR(plan.height, height, 1e-6);
+  };
+  expectPlan(80, 0);
+  EXPECT_TRUE(enter(layout, "pitch", "90", answers.confirm).changed);
+  expectPlan(90, 0);
+  EXPECT_TRUE(enter(layout, "height", "25", answers.confirm).changed);
+  expectPlan(90, 25);
+  // A pitch of 79 is refused and makes no step, so the first undo takes back the height.
+  EXPECT_FALSE(enter(layout, "pitch", "79", answers.confirm).problem.empty());
+  EXPECT_TRUE(layout.undo());
+  expectPlan(90, 0);
+  EXPECT_TRUE(layout.undo());
+  expectPlan(80, 0);
 }
 
 TEST(PropertyChange, heightsNeverLeaveAStepInTheTrack) {
@@ -375,6 +425,9 @@
   sample.layout.editPiece(4)->heading = 180;
   sample.layout.editPiece(4)->x = 0;
   sample.layout.editPiece(4)->y = 0;
+  // At 20 the ends lie on each other in the plan, but 10 mm apart in height.
+  enter(sample.layout, "height", "20", answers.confirm);
+  EXPECT_TRUE(sample.piece(4).joint(0).open());
   enter(sample.layout, "height", "30", answers.confirm);
   EXPECT_EQ(sample.piece(4).joint(0), (Joint{1, 0}));
 
@@ -389,5 +442,20 @@
   }
 }
 
+TEST(PropertyChange, looseTrackGoesAlongWithItsLevel) {
+  Sample sample;
+  Answers answers;
+  sample.select({4});
+  // Upper lies 80 mm above Level 1; the joined pieces are not selected and stay where they are.
+  EXPECT_TRUE(enter(sample.layout, "level", std::size_t{1}, answers.confirm).changed);
+  EXPECT_EQ(sample.piece(4).z, 80);
+  EXPECT_EQ(sample.piece(4).level, 2);
+  for (const std::int32_t id : {1, 2, 3})
+    EXPECT_EQ(sample.piece(id).z, 0) << id;
+  EXPECT_TRUE(enter(sample.layout, "level", std::size_t{0}, answers.confirm).changed);
+  EXPECT_EQ(sample.piece(4).z, 0);
+  EXPECT_EQ(sample.piece(4).level, 1);
+}
+
 } // namespace
 } // namespace trassix
